The frame rate tests let wrong colours through. The test that draws the frame rate view is named for the colour following the shown rate, yet about the colour it asks only that it is not red after a run at 60 frames a second. White text, or a colour that never returns to red, would pass. The pure cases also leave room just below the two band limits, and do not cover a fast view hit by one slow frame. Please pin the view's colour at steady rates in the red and orange bands, and close those gaps.

The view test draws 200 frames, keeps the colour and string of the last recorded text, and then checks two things: the colour differs from kRed, and the text begins with "59." or "60.". The second check is sound. The first is far weaker than the test's name, because it excludes a single value out of all possible colours. Nothing in the test ever slows the view down again, so the word "follows" is not tested at all.

Two concrete faults show this. If the view printed in plain white, colour would be 0xFFFFFFFF, which is not kRed, and the test would pass as long as the text was right. If the view turned green or orange once and then kept that colour for good, it would pass as well. With the new checks, white fails after the first run, since it is neither orange nor green. A colour that sticks fails at the latest when the rate has dropped and red is expected.

The first run cannot name one colour. A rate that settles at about 60 may lie slightly below or slightly above the green limit, depending on how the frame time rounds to microseconds, so both orange and green have to be accepted there. To get an exact expectation I need rates that settle well inside a band. The hand-driven clock allows that: every recorded frame already moves it by 1/60 s, and advancing it further before a frame makes that frame longer. An extra 5 ms gives frames of about 21.67 ms, or 46.2 frames a second, which is clearly orange. An extra 45 ms gives about 61.67 ms, or 16.2 frames a second, which is clearly red.

I run these steady rates as orange, red, orange, so the colour has to change in both directions. Each stage draws 100 frames. The smoothing has a time constant of 200000 µs, so at 21.67 ms a frame the 100 frames last about 2.2 s, or almost eleven time constants. What remains of the previous rate is then about e^-10.8 of the difference, far below the one decimal that is printed. I therefore check the text by its beginning, "46." or "16.", next to the colour. An alternative is to feed NextFrameRate alongside the view and compare frame by frame, but that would tie the test to the view's starting value and to its exact rounding of frame times. Settled rates need neither.

The alpha byte needs some care. The constants carry FF at the top, and the pure cases compare whole words, which is right for a reading returned by NextFrameRate. A queued text goes through the console, which has a transparency setting of its own, so the recorded top byte is probably not something the view decides. I compare only the low 24 bits in the new view checks and leave the existing comparison with kRed as it is. The comment above the constants claims that whole words are compared, so it has to mention this exception.

The pure cases have a similar gap at the limits. ColourBands tries 29.9 and 30 around the first limit, and 59.9 and 60 around the second. A limit wrongly placed at 29.95 gives red for 29.9 and orange for 30, so the present cases accept it. With 29.999 expected to be red, that mistake fails, because 29.999 would come out orange. The value 59.999 does the same for the green limit.

For the smoothing, the row that begins at 60 and stalls for a second ends red both in its own rate and in the smoothed one, so it cannot tell which of the two picks the colour. I want a row where a slow frame hits a fast view. From 120, a frame of 50000 µs has a rate of 20, and the share is 1 - e^(-0.25), about 0.2212. The smoothed rate becomes 20 + 100 * 0.7788008, which is 97.88008. That is green, whereas the frame's own rate of 20 would be red.

The view test needs the same inner loop for several stages, so I turn the frame loop into a local lambda that takes a frame count and a pause. The first stage passes a pause of 0 and keeps its 200 frames. The old remark that the colour is only required to have left red stops being true and has to go. No production code is involved, and the existing assertions all stay.

@@ -14,9 +14,11 @@
 using namespace sessiontest;
 using inttest::Recorded;
 
-// The tests compare these words whole, so the top byte (FF in all three) has to match as well as
-// the colour below it.
+// The pure cases compare these words whole, so the top byte (FF in all three) has to match as well
+// as the colour below it. The drawn text is compared under kRGB: the console has an alpha of its
+// own.
 constexpr uint32_t kRed = 0xFFFF0000u, kOrange = 0xFFF88000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRGB = 0x00FFFFFFu;
 
 // Each row feeds one frame to NextFrameRate. The new rate moves from the old one towards 1000000 /
 // time by the share 1 - e^(-time / 200000), so long frames pull harder. Second row: 33333 µs gives
@@ -37,6 +39,7 @@
         {50.0f, 0, 1000000.0f, 54.999737f, kOrange, "a zero time counts as one microsecond"},
         {60.0f, 1000000, 1.0f, 1.397539f, kRed, "after a one-second stall little of the old rate is left"},
         {60.0f, 16667, 59.9988f, 59.99990f, kOrange, "60 frames a second stay just under 60"},
+        {120.0f, 50000, 20.0f, 97.880078f, kGreen, "one slow frame leaves a fast view green"},
     };
     for (const Case &c : cases) {
         const T_FPS_READING r = NextFrameRate(c.shown, c.time);
@@ -54,7 +57,11 @@
         float fps;
         uint32_t colour;
     };
-    const Case cases[] = {{0.0f, kRed}, {29.9f, kRed}, {30.0f, kOrange}, {59.9f, kOrange}, {60.0f, kGreen}, {500.0f, kGreen}};
+    const Case cases[] = {
+        {0.0f, kRed}, {29.9f, kRed}, {29.999f, kRed},
+        {30.0f, kOrange}, {59.9f, kOrange}, {59.999f, kOrange},
+        {60.0f, kGreen}, {500.0f, kGreen},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(FrameRateColour(c.fps), c.colour) << c.fps;
     }
@@ -269,23 +276,45 @@
     InstallSessionViews(bar);
     T_TASKBAR_VIEWTYPE *type = Type(GetFieldInMText(&SessionViewsTexts, 6));
     ASSERT_NE(type, nullptr);
-    // Each recorded frame moves the hand-driven clock by 1/60 s: the rate climbs to 60.
     uint32_t colour = 0;
     std::string text;
-    // At 1/60 s a frame closes about 8% of the remaining distance, so 200 frames (some 3.3 s)
-    // leave practically none of the starting rate.
-    for (int i = 0; i < 200; i++) {
-        for (const Recorded &r : Draw(type)) {
-            if (r.kind == Recorded::Text) {
-                colour = r.colour;
-                text = r.text;
+    // Each recorded frame moves the hand-driven clock by 1/60 s; the pause (ns) comes on top.
+    const auto drawframes = [&](int count, int64_t pause) {
+        for (int i = 0; i < count; i++) {
+            platform::AdvanceManualClock(pause);
+            for (const Recorded &r : Draw(type)) {
+                if (r.kind == Recorded::Text) {
+                    colour = r.colour;
+                    text = r.text;
+                }
             }
         }
-    }
+    };
+    // Without a pause the rate climbs to 60. At 1/60 s a frame closes about 8% of the remaining
+    // distance, so 200 frames (some 3.3 s) leave practically none of the starting rate.
+    drawframes(200, 0);
     EXPECT_NE(colour, kRed) << text;
     // A rate just below 60 may print as 59.9 or 60.0, depending on rounding, so both beginnings
-    // pass. For the same reason the colour is only required to have left red.
+    // pass. For the same reason the colour may be that of either side of 60.
     EXPECT_TRUE(text.rfind("59.", 0) == 0 || text.rfind("60.", 0) == 0) << text;
+    EXPECT_TRUE((colour & kRGB) == (kOrange & kRGB) || (colour & kRGB) == (kGreen & kRGB)) << text;
+
+    // Steady rates well inside a band, where the colour is certain: down to red and back.
+    struct Case {
+        int64_t pause;             // ns
+        const char *begin;         // of the text
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {5000000, "46.", kOrange},   // 21.67 ms a frame
+        {45000000, "16.", kRed},     // 61.67 ms a frame
+        {5000000, "46.", kOrange},
+    };
+    for (const Case &c : cases) {
+        drawframes(100, c.pause);
+        EXPECT_EQ(text.rfind(c.begin, 0), 0u) << text;
+        EXPECT_EQ(colour & kRGB, c.colour & kRGB) << text;
+    }
 }
 
 }  // namespace
